When a host calls stopSDK and then ends the process without destroying the instance, server-controlled settings that were changed but not yet written to the configuration file are lost, because stopping does not write them. Stopping an instance should also save such unsaved settings, so that the next start uses them. A failed save must not keep the stop from completing, and a file that is already up to date should not be rewritten.

At the end of stopWorkers, the log writer writes the remaining events and closes the live file, and then the state becomes ZOR_STATE_STOPPED. Nothing between those two steps looks at the configuration file. Unsaved settings are written by the destructor of ZORConfigFile, so they reach the disk only if the host also destroys the instance. A host that treats a successful stop as the end of its work and then exits loses them, although its events are safely in the log files.

The natural place for the save is stopWorkers, directly after logWriter->stop(). The final sync, if there is one, has been requested by then, so settings that its reply brought in time are probably covered. I could do this in stopSDK instead, but stopWorkers already has the pattern I need: a null check followed by ignoringFailure, so that a failing step does not prevent ZOR_STATE_STOPPED. The save also belongs before stateLock is taken for the last state change, because writing a file under that lock would make worker threads that ask isStopRequested wait for the disk.

I don't want to call save() unconditionally. It also writes when the object is in step with its file, so each ordinary stop would produce a new signed file for no reason. ZORConfigFile::getState tells the cases apart: ZOR_CFG_MODIFIED means changes since the last save, and ZOR_CFG_SAVE_FAILED means that an earlier save did not succeed. These are the same two states in which the destructor saves, so a small helper that tests for them keeps both places consistent. For example, with the file in ZOR_CFG_MODIFIED, the present stop reaches ZOR_STATE_STOPPED with the old file still on disk, while the new one calls save() first. With ZOR_CFG_IN_STEP, neither writes anything. With ZOR_CFG_NO_FILE, as when registration has not succeeded, there is nothing worth keeping and the helper does nothing.

A few edge cases matter. The sync thread is asked to stop but not joined here, so a run that outlasts the final wait may still change a setting after the save. That is harmless, since the configuration file has its own lock and the destructor still saves later changes. If the sync thread saves between getState and save(), the result is one redundant write of current values. A save that returns false is not reported to the host, because the stop itself has succeeded, and the destructor gets another chance. The config pointer needs a null check, as the worker pointers have, because tests probably drive stopSDK through states without a full configuration.

A test should change a server setting on a running instance, call stopSDK(-1), and load the configuration directory with a second ZORConfigFile before the first instance is destroyed, expecting the new value. A second case should stop with an unchanged configuration and check that getFileName() gives the same name as before. A third should make the directory unwritable and check that stopSDK still answers ZOR_OK and that the state is ZOR_STATE_STOPPED.

@@ -1,6 +1,6 @@
 // Starting and stopping an instance: startSDK, the registration outcome, the
 // creation of the workers, stopSDK with its final sync, and the stop of the
-// workers.
+// workers with the save of unsaved settings.
 #include "core/sdk/ZORSDK.h"
 
 #include "comm/ZORNewRegManager.h"
@@ -28,6 +28,22 @@
 const int kRegistered = 3;
 const int kRegistrationFailed = 0;
 const int kRegistrationGaveUp = 1;
+
+// True when the settings in memory are newer than their file: changed since
+// the last save, or left over from a save that failed.
+bool hasUnsavedSettings(const ZORConfigFile& file) {
+    const int fileState = file.getState();
+    return fileState == ZORConfigFile::ZOR_CFG_MODIFIED ||
+           fileState == ZORConfigFile::ZOR_CFG_SAVE_FAILED;
+}
+
+// Writes the settings when their file is out of date; a file in step is not
+// written again. One attempt: after a failure the destructor of the
+// configuration file tries once more.
+void saveUnsavedSettings(ZORConfigFile& file) {
+    if (hasUnsavedSettings(file))
+        file.save();
+}
 
 // Runs one step of a stop and ignores its failure, so that the steps after
 // it still run.
@@ -199,6 +215,13 @@
     // thread.
     if (logWriter != nullptr)
         ignoringFailure([&] { logWriter->stop(); });
+    // A host may end its process without destroying the instance, so the
+    // settings are saved here already. stateLock is not held meanwhile: the
+    // configuration file has its own lock, and no worker waits for the disk
+    // in isStopRequested. What a sync that is still running changes later is
+    // left to the destructor.
+    if (config != nullptr)
+        ignoringFailure([&] { saveUnsavedSettings(config->configFile); });
     ZORMutexLock guard(stateLock);
     state.store(ZOR_STATE_STOPPED);
 }
